Dragging a handle of an angle dimension ignores the request to keep proportions: AspectMode::Keep gives the same result as AspectMode::Free. It should be useful here. With Keep, dragging an arc end should leave both measured points where they are, even when the pointer is off the leg's direction. Dragging a measured point should give both legs the same length. Dragging the text to a place between the legs should put it exactly in the middle, while a place outside them is taken as it is now. Free drags must behave as they do today.

CAngleShape::DragHandle receives an AspectMode but leaves the parameter unnamed, so the value has no effect. Whoever passes Keep gets exactly the free drag, and nothing tells them that the request was dropped. The shape interface describes the mode as keeping the shape's proportions during a handle drag. An angle dimension has no width and height to hold in ratio, so I have to decide what the request means for each of its three kinds of handle.

The arc ends are the most important case. DragArcEnd sets the radius, which both legs share, but it sets only the leg whose index it was given. A measured point lies at radius minus leg from the vertex, so the other measured point moves outwards or inwards with the radius. Take a vertex at (0, 0), directions 0 and 90, radius 10 and both legs 6, so that the measured points are 4 from the vertex. Dragging handle 0 to (12, 0) gives radius 12 and a first leg of 8, which still means 4. The second leg remains 6, so its measured point is now 6 from the vertex.

The dragged leg has a weakness too. Its length is the straight distance from the measured point to the pointer, and that is correct only while the pointer is on the leg's direction. In the same example, a pointer at (6, 8) leaves the radius at 10 but makes the first leg about 8.25. That measured point slips from 4 to about 1.75. For a mode whose promise is that the measured points stay, adjusting only the other leg would therefore not be enough.

For Keep I therefore work out both legs from the block as it was before the drag. If the radius grows by some amount, adding that amount to each old leg leaves radius minus leg unchanged. KeepMeasuredPoints does this with a copy of m_data taken before DragArcEnd runs. In the first example the growth is 2, both legs become 8, and both points stay at 4. With the pointer at (6, 8) the growth is 0, and both legs stay 6. The sum keeps the sign as well: dragging to a radius of 3 gives legs of -1, which again means 4.

I considered correcting DragArcEnd itself, so that the free drag would hold its measured point with the pointer off the leg. That would change the result of an ordinary drag, which existing tests may pin down, and the request is to leave Free alone. Passing the mode into DragArcEnd is not attractive either, because its signature is declared in the header. A small helper in the anonymous namespace that uses the public setters avoids both problems, and the setters drop the generated members as usual.

For a measured point, Keep copies the new length of the dragged leg to the other leg. Since both legs share one radius, equal legs also put the two measured points at equal distances from the vertex. Dragging handle 2 to (7, 0) in the example makes the first leg 3 and leaves the second at 6 in a free drag. With Keep both become 3. Carrying over the change instead of the length would preserve an existing difference, but a matching pair is hard to reach by hand and seems the more useful result.

For the text, Keep replaces any place strictly between 0 and 1 with 0.5. Places at or beyond those bounds are left as DragText stored them, because centring them would prevent the user from moving the text outside the legs while the mode is active. InvalidateCache still runs after all of this, so the cached extent is discarded once the final legs and text place are set.

Tests should check both measured points after a Keep drag of each arc end, with one pointer on the leg and one off it, and one radius smaller than the measured distance. They should also check equal legs after dragging handles 2 and 3, a text place of 0.5 for a pointer between the legs, and an unchanged outside place. The same drags with AspectMode::Free should show that today's values remain. Comments in DragArcEnd and DragMeasuredPoint need to say that DragHandle may set the legs again afterwards.

@@ -61,6 +61,14 @@
     arc->SetStartAngle(start);
     arc->SetEndAngle(end);
     return arc;
+}
+
+// A measured point lies radius minus leg from the vertex, so both stay where they were in the
+// block before the drag when each leg grows by as much as the radius did.
+void KeepMeasuredPoints(CAngleShape& shape, const AngleShapeData& before) {
+    const double growth = shape.GetRadius() - before.radius;
+    shape.SetLeg(0, before.leg0 + growth);
+    shape.SetLeg(1, before.leg1 + growth);
 }
 
 } // namespace
@@ -272,17 +280,31 @@
     return 1;
 }
 
-void CAngleShape::DragHandle(CCadDocument*, int& index, const CFloatPoint& point, AspectMode) {
+void CAngleShape::DragHandle(CCadDocument*, int& index, const CFloatPoint& point,
+                             AspectMode aspect) {
     // A point that is not finite would spoil the radius, leg or text place, so the drag is
     // ignored.
     if (!IsFinitePoint(point))
         return;
-    if (index == kAngleA0 || index == kAngleA1)
+    // Keeping the proportions means here: an arc end leaves both measured points in place, a
+    // measured point gives both legs one length, and a text between the legs goes to the middle.
+    const bool keep = aspect == AspectMode::Keep;
+    if (index == kAngleA0 || index == kAngleA1) {
+        const AngleShapeData before = m_data;
         DragArcEnd(index - kAngleA0, point);
-    else if (index == kAngleD0 || index == kAngleD1)
-        DragMeasuredPoint(index - kAngleD0, point);
-    else if (index == kAngleTextPoint)
+        if (keep)
+            KeepMeasuredPoints(*this, before);
+    } else if (index == kAngleD0 || index == kAngleD1) {
+        const int leg = index - kAngleD0;
+        DragMeasuredPoint(leg, point);
+        if (keep)
+            SetLeg(1 - leg, GetLeg(leg));
+    } else if (index == kAngleTextPoint) {
         DragText(point);
+        // A place outside the legs is left alone, so that the text can still be moved there.
+        if (keep && m_data.textPos > 0 && m_data.textPos < 1)
+            SetTextPos(0.5);
+    }
     InvalidateCache();
 }
 
@@ -294,12 +316,16 @@
     const CFloatPoint measured = MeasuredPoint(index);
     const CFloatPoint fromMeasured = point - measured;
     const double leg = fromMeasured.Length();
+    // The leg is the pointer's distance from the measured point, which is exact only for a pointer
+    // on the leg's direction. The other leg is not touched. DragHandle sets both legs again when
+    // the proportions are kept.
     SetRadius((point - m_data.p0).Length());
     SetLeg(index, FloatLt(DotProduct(fromMeasured, point - m_data.p0), 0) ? -leg : leg);
 }
 
 void CAngleShape::DragMeasuredPoint(int index, const CFloatPoint& point) {
-    // Only the leg's length changes; radius and direction stay. With radius 10, a point 13 out
+    // Only this leg's length changes; radius and direction stay. DragHandle copies the length to
+    // the other leg when the proportions are kept. With radius 10, a point 13 out
     // along the leg lies 3 beyond the arc, so the dot product is negative and the leg is stored as
     // -3.
     const CFloatPoint arcEnd = GetDefinitionPoint(index == 0 ? kAngleA0 : kAngleA1);
